The editor's tests never press a knob with ctrl and the left button, or with the left button alone. A regression in which presses open a knob's context menu could therefore pass unnoticed. Please cover this: a right press and a ctrl-click on a knob open its menu, and a plain left press opens none. This matters most to users who have no right mouse button.

The header comment of this test file says what it covers: the info line, and how presses and the closeMenusWhenLeftOrMoved tick close the about box and popup menus. It says nothing about which presses open a menu. RyxEditor declares that rule in isPopupClick: a right click, or the left button with ctrl, opens context menus. A ctrl-click that stops working, or a plain left press that starts opening a menu over every drag, is the kind of slip that a small change to that condition could cause.

The cheapest check would be three calls to isPopupClick, and I include them because they name the broken rule directly when they fail. On their own they would not show that mouseDown follows the rule, so I also send real press events to the editor for the knob eqKnob1. I keep all of this in a test of its own rather than adding presses to one about closing menus, because the question here is only whether a menu appears. The editor goes on the desktop and isInForeground always answers true, so a host that loses the front cannot affect the result.

The awkward part is asking whether a menu opened. PopupMenu::dismissAllActiveMenus returns true when any menu window exists, and as far as I know JUCE deletes a dismissed window only later, from the message loop. If I pressed three times in a row without running the loop, a menu left over from an earlier press could make the plain left press look as if it had opened one. Before each press I therefore run the loop until dismissAllActiveMenus returns false. That wait is on a condition and not on a fixed delay, and runMessageLoopUntil returns its last answer, so a menu that never goes away is a failure of its own. No loop runs between the press and the question, so the editor's timer cannot close the new menu first.

With leftButtonModifier alone, isPopupClick should give false, and the press should leave dismissAllActiveMenus answering false. With leftButtonModifier and ctrlModifier together, both should be true, and the same holds for rightButtonModifier. If ctrl were dropped from the rule, the ctrl-click checks would fail, while the right press would still pass. I put the plain left press between the two that open a menu, so that it also shows that the wait really clears the previous one.

The test ends by waiting once more until no menu is left, so that the last menu is gone before the editor leaves the desktop. The header comment should also mention the presses that open a knob's menu, since it serves as the summary of the file. I leave out ctrl without a button and presses on other controls, because the rule as declared does not settle them clearly enough to pin down here.

@@ -1,8 +1,9 @@
 /*
  * Tests the info line, which is the text of controlInfoLabel, as the editor receives pointer
  * events for the controls below it. It also tests how presses and the closeMenusWhenLeftOrMoved
- * tick close the about box and popup menus. eventOn builds the synthetic events. isInForeground is
- * replaced by a lambda, so each test decides whether the host counts as in front.
+ * tick close the about box and popup menus, and which presses on a knob open its context menu.
+ * eventOn builds the synthetic events. isInForeground is replaced by a lambda, so each test decides
+ * whether the host counts as in front.
  */
 #include "EditorFixture.h"
 #include "gui/arp/ArpEditor.h"
@@ -91,6 +92,37 @@
     editor->removeFromDesktop();
 }
 
+TEST_F (RyxEditorInfoLineTest, ARightOrCtrlPressOpensAKnobsMenuAndAPlainLeftPressDoesNot)
+{
+    auto* knob = find (*editor, "eqKnob1");
+    ASSERT_NE (knob, nullptr);
+    editor->isInForeground = [] { return true; };
+    editor->setVisible (true);
+    editor->addToDesktop (0);
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    const auto ctrlLeft = left.withFlags (juce::ModifierKeys::ctrlModifier);
+    EXPECT_TRUE (RyxEditor::isPopupClick (right));
+    EXPECT_FALSE (RyxEditor::isPopupClick (left));
+    EXPECT_TRUE (RyxEditor::isPopupClick (ctrlLeft));
+
+    // A dismissed menu counts as active until the message loop deletes it, so each press waits
+    // until none is left: the answer is then about its own menu.
+    const auto noMenuLeft = [] { return !juce::PopupMenu::dismissAllActiveMenus(); };
+    const auto opensMenu = [&] (juce::ModifierKeys mods) {
+        EXPECT_TRUE (runMessageLoopUntil (noMenuLeft));
+        editor->mouseDown (eventOn (*knob, mods));
+        return juce::PopupMenu::dismissAllActiveMenus();
+    };
+    EXPECT_TRUE (opensMenu (right));
+    EXPECT_FALSE (opensMenu (left)) << "a plain press only turns the knob";
+    EXPECT_TRUE (opensMenu (ctrlLeft));
+
+    EXPECT_TRUE (runMessageLoopUntil (noMenuLeft));
+    editor->removeFromDesktop();
+}
+
 TEST_F (RyxEditorInfoLineTest, MenusCloseWhenTheHostLeavesTheFrontOrTheWindowMoves)
 {
     bool inFront = true;
